CallGuarded is fast when it takes a GuardedCall and runs inside a hold: a call then costs only a few stores. Code that makes many guarded calls relies on that form. The tests for the different faults, for nesting, for concurrent threads, for overlapping holds and for the floating-point control use the slower form that takes a code. Work on the fast form could therefore break any of these guarantees unnoticed. Have the tests hold the fast form to the same guarantees, and keep the existing checks as they are. The program itself should not change.

CallGuarded has two forms. The one that takes a `uint32_t&` holds the guard itself, so when no other hold exists, the signal handlers are installed before the call and removed after it. The one that takes a `GuardedCall` expects a hold to exist already, and Platform.h promises that it then costs no more than a few stores. The second form is the hot path, because a caller that makes many guarded calls can hold the guard once around all of them.

The tests I am looking at use the first form. The nested helper stores into `nest.innerCode`, the threads in the concurrent test pass `code`, and so do the hold test and the floating-point test. The first form probably ends up in the second one, so these tests reach the hot path indirectly today. Nothing guarantees that this remains so, and anyone who tunes the hot path could separate the two.

I treat this as performance work although no test becomes faster. What a test file can do for a hot path is make it safe to optimise. A timing assertion would depend on the machine, the build type and the sanitizers, so it would fail at random. Counting system calls would require intercepting `sigaction` or filtering calls in the kernel, which is fragile in a unit test. What I can check reliably is behaviour, including that the handlers stay installed between calls.

For the individual faults I reuse the `cases` table of the first test instead of writing a second one. Once the first pass is finished, `calls` and `hostHandlerCalls` go back to 0, and one `FaultGuardHold` surrounds a second loop over the same table. A single hold around the whole loop matters, because it is how the hot path is meant to be used. A hold for each case would repeat the installing and removing that the first form already performs.

After each held call I expect `HostHandlers::InPlace()` to be false. This is the observable part of the speed promise: if a call put the host's handlers back, the next one would have to install ours again. When the hold ends, the same function must answer true. The messages carry the suffix ", held", so a failure shows which pass it came from.

Two cases show the values. For the write to the forbidden page, the present pass expects false and a code of SIGSEGV, which is 11 on Linux. The held pass expects false and 11 in `state.exceptionCode`. For the case without a fault, the first form is given 12345 and must leave it alone, whereas a fresh `GuardedCall` starts with an `exceptionCode` of 0. The held pass therefore expects true and 0. I create a new `GuardedCall` for each call, because the header does not say what a reused one contains after a normal return.

The counters are checked separately for the held pass. `ReturnNormally` must run once, so `calls` is 1 again. The fault on another thread must still reach the host's handler while ours is installed, so `hostHandlerCalls` is 1 as well. If a faster lookup of the current guard confused two threads, this count or the result of that case would be wrong.

For nesting, the present check lets the inner call fault and the outer one return. In the held form I go one step further: after the inner call has ended with SIGSEGV, the outer function raises SIGFPE. The inner call must report 11, `afterInner` must be 1, and the outer call must answer false with 8, the Linux value of SIGFPE. This shows that the outer guard is in force again once the inner one is gone, which is bookkeeping that an optimisation could easily get wrong. The inner `GuardedCall` is a local variable of the helper, which matches the header's description of it as living on its caller's stack.

In the concurrent test, I keep the present loop, because taking and dropping the guard from several threads is worth testing in itself. Each thread then takes its own hold and makes 200 more calls with a `GuardedCall`, alternating by `(i + t) % 2` as before. On the thread where `t` is 0, round 0 faults and must give 11, and round 1 returns normally with `calls` at 1. The holds of the threads can overlap, so one thread may release its hold while another is still in the middle of a call. The existing checks after the join cover both loops: `wrong` and `hostHandlerCalls` must be 0.

The hold test already takes two holds and releases one, and then checks that the host's handlers are still out of place. At that point I add a held call that faults. It shows that the remaining hold is enough for the form that depends on one, not merely that some handler is still installed. The `raise(SIGFPE)` after it must still reach the host, so this also checks that the finished call leaves no guard behind.

The floating-point test needs a little care with the order. I first store the control words that the present call leaves, and then load `rounding` and `precision` again before the held call. Without the reload, a failure of the first form would also show up as a failure of the second. The results of the held call go into `heldMxcsr` and `heldControl`, and I compare them only after the thread's own control words are restored, as the present checks do. The low six bits of the SSE word are masked in the same way, since they are status flags that arithmetic may set.

No other file has to change, since `FaultGuardHold`, `HoldFaultGuard` and `GuardedCall` are all declared in Platform.h. I rely on the header's promise that both forms treat faults alike, so I expect the new checks to pass with the current implementation, and a full run on Linux still has to confirm it. The extra runtime is probably small, because the held calls that do not fault are the cheap ones.

@@ -67,6 +67,15 @@
     auto& nest = *static_cast<Nest*>(context);
     nest.innerReturned = platform::CallGuarded(WriteToForbiddenPage, nullptr, nest.innerCode);
     ++nest.afterInner;
+}
+// The same in the form that runs inside a hold, and then a fault of the outer call's own.
+void FaultInsideAndAfterHeldGuard(void* context) {
+    auto& nest = *static_cast<Nest*>(context);
+    platform::GuardedCall inner;
+    nest.innerReturned = platform::CallGuarded(WriteToForbiddenPage, nullptr, inner);
+    nest.innerCode = inner.exceptionCode;
+    ++nest.afterInner;
+    raise(SIGFPE);
 }
 void FaultOnAnotherThread(void*) { std::thread([] { raise(SIGSEGV); }).join(); }
 
@@ -122,6 +131,22 @@
     raise(SIGFPE);                    // and after the calls, faults are the host's again
     EXPECT_EQ(hostHandlerCalls, 2);
 
+    // The same cases in the fast form, all inside one hold: our handlers stay between the calls.
+    calls = 0;
+    hostHandlerCalls = 0;
+    {
+        platform::FaultGuardHold hold;
+        for (const auto& c : cases) {
+            platform::GuardedCall state;
+            EXPECT_EQ(platform::CallGuarded(c.call, c.context, state), c.returns) << c.what << ", held";
+            EXPECT_EQ(state.exceptionCode, c.returns ? 0u : c.code) << c.what << ", held";
+            EXPECT_FALSE(HostHandlers::InPlace()) << c.what << ", held";
+        }
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hostHandlerCalls, 1);  // again only the other thread's fault
+    EXPECT_TRUE(HostHandlers::InPlace());
+
     Nest nest;
     uint32_t code = 12345;
     EXPECT_TRUE(platform::CallGuarded(FaultInsideNestedGuard, &nest, code));
@@ -129,6 +154,18 @@
     EXPECT_EQ(nest.innerCode, uint32_t(SIGSEGV));
     EXPECT_EQ(nest.afterInner, 1);
     EXPECT_EQ(code, 12345u);
+
+    // In the fast form, the outer guard is in force again once the inner call has ended.
+    Nest heldNest;
+    {
+        platform::FaultGuardHold hold;
+        platform::GuardedCall outer;
+        EXPECT_FALSE(platform::CallGuarded(FaultInsideAndAfterHeldGuard, &heldNest, outer));
+        EXPECT_EQ(outer.exceptionCode, uint32_t(SIGFPE));
+    }
+    EXPECT_FALSE(heldNest.innerReturned);
+    EXPECT_EQ(heldNest.innerCode, uint32_t(SIGSEGV));
+    EXPECT_EQ(heldNest.afterInner, 1);
     EXPECT_TRUE(HostHandlers::InPlace());
 }
 
@@ -147,6 +184,19 @@
                     ++wrong;
                 }
             }
+            // And in the fast form, inside a hold that may overlap those of the other threads.
+            platform::FaultGuardHold hold;
+            for (int i = 0; i < 200; ++i) {
+                platform::GuardedCall state;
+                int calls = 0;
+                if ((i + t) % 2 == 0) {
+                    const bool returned = platform::CallGuarded(WriteToForbiddenPage, nullptr, state);
+                    if (returned || state.exceptionCode != SIGSEGV) ++wrong;
+                } else {
+                    const bool returned = platform::CallGuarded(ReturnNormally, &calls, state);
+                    if (!returned || calls != 1) ++wrong;
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -198,6 +248,9 @@
     EXPECT_EQ(code, uint32_t(SIGSEGV));
     platform::ReleaseFaultGuard();
     EXPECT_FALSE(HostHandlers::InPlace());
+    platform::GuardedCall state;  // the form that needs a hold: the remaining one is enough
+    EXPECT_FALSE(platform::CallGuarded(WriteToForbiddenPage, nullptr, state));
+    EXPECT_EQ(state.exceptionCode, uint32_t(SIGSEGV));
     raise(SIGFPE);  // outside any guarded call: the host's, while ours is installed
     EXPECT_EQ(hostHandlerCalls, 1);
     platform::ReleaseFaultGuard();
@@ -275,9 +328,21 @@
     uint32_t code = 12345;
     EXPECT_FALSE(platform::CallGuarded(WriteToForbiddenPage, nullptr, code));
     asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(control));
+    // The fast form starts from the same control, whatever the first call left.
+    uint32_t heldMxcsr = 0;
+    uint16_t heldControl = 0;
+    asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(rounding), "m"(precision));
+    {
+        platform::FaultGuardHold hold;
+        platform::GuardedCall state;
+        EXPECT_FALSE(platform::CallGuarded(WriteToForbiddenPage, nullptr, state));
+        asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(heldMxcsr), "=m"(heldControl));
+    }
     asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(savedMxcsr), "m"(savedControl));
     EXPECT_EQ(mxcsr & ~0x3Fu, rounding & ~0x3Fu);
     EXPECT_EQ(control, precision);
+    EXPECT_EQ(heldMxcsr & ~0x3Fu, rounding & ~0x3Fu);
+    EXPECT_EQ(heldControl, precision);
 }
 #endif
 #endif
